The recording stubs for the transport tests spell out the same locking by hand in each callback and each getter. In three callbacks the rule that a record is stored before its counter goes up depends on where a brace closes. The record of a received message is also filled by position from seven strings, so two swapped fields would compile unnoticed. We want the locking and the store-then-count order stated once, and every field of that record set by name. What the getters return and when the counters rise must stay as they are, because tests wait on the counters.

These stubs have one delicate duty: a test waits for an atomic counter and then reads the matching record through a getter. That works only if the record is in its list before the counter goes up. Today the rule is kept by repetition. `FormErrorResponse`, `ErrorFromTransport` and `STUNResult` each open a bare block, take a `std::lock_guard`, push one value, close the block and then raise a counter.

The bare block is the awkward part. Its only purpose is to end the lock's lifetime before the increment, and nothing at the three places says so. If someone flattens the block, the code still compiles and the counter goes up while the mutex is held. If someone moves the increment above the block, a waiting test can read a list that lacks its record. The second slip is the harmful one, because it would show up as an occasional failure.

The four getters repeat the other half of the idiom: a lock guard followed by a return of the member. Each is correct, since the returned copy is made before the guard is destroyed. Still, the same two lines occur four times, and a reader has to check each time that the getter locks and that it returns a copy rather than a reference.

`StubUserAgent::ReceiveFromTransport` has a further problem. It builds its `Seen` record with a braced list of seven strings, in the order method, Call-ID, send address, send port, receive address, top Via and body. All seven are `std::string`, so the compiler accepts any order. The list also sits inside the locked block, which means that all the text copies are made while the mutex is held, although they touch nothing that the mutex guards.

I put the idiom into three small function templates in the file's unnamed namespace. `StoreRecord` locks and appends, `StoreAndCount` calls it and then raises the counter, and `CopyRecords` locks and returns a copy. Inside `StoreAndCount` the lock belongs to the inner call, so it is released before `++counter` runs. The order now follows from two consecutive statements under a comment that gives the reason, and no longer from the position of a brace.

A class that bundles the mutex, the list and the counter would be a stronger form of the same idea. However, the members are declared with the stub classes, and tests read counters such as `errorCount` directly, so that design would spread well beyond these functions. Free templates that take the existing members by reference give the same clarity and leave the classes untouched. A macro would also shorten the code, but it would hide the types and gain nothing over a template.

`ReceiveFromTransport` needs different treatment from the other three callbacks. Its record is stored early, but `received` goes up later: on the path for "hold-" requests it is raised only after the message has been put into `kept`. Using `StoreAndCount` there would raise the counter too soon, and a test could look into `kept` before the message has arrived. That is why storing and counting are separate templates, and why this function calls only `StoreRecord`.

The `Seen` record is now a local variable whose seven members are assigned by name and which is then moved into the list. Designated initialisers would be shorter, but they belong to C++20, and I see no need to make a test stub depend on that. The assignments run before the lock is taken, so the mutex is held just for the append. The order of records does not change, because the stub is called on the transport's thread and each message is stored before the function goes on.

Take a request with method "OPTIONS", Call-ID "call-1", send address "10.0.0.5", send port "5062" and receive address "10.0.0.9". The present code puts these into the record by position, and the new code assigns them to `method`, `callId`, `sendAddress`, `sendPort` and `receiveAddress`, so the stored record is the same. The difference appears with a slip. If the third and fifth entries of the braced list were exchanged, `sendAddress` would silently become "10.0.0.9". With named members, the same mistake would have to be written as `seen.sendAddress = message->receiveAddress.str()`, which is visibly wrong.

The simpler callbacks give equal results as well. `STUNResult` with address "10.0.0.5" and port 5062 stores "10.0.0.5:5062" and raises `results` by one, both before and after. `ErrorFromTransport(3)` on a fresh `RecordingTransaction` leaves `Errors()` returning a vector that holds just 3, with `errorCount` at 1. In each case the value is in the list and the mutex is free before the counter moves.

Template deduction needs a quick check, because `Record` is deduced both from the list and from the value, and the two must agree. `codes_` is returned as a vector of `SIPResponseCode` and `errorCode` has that type. `errors_` holds `int` and `result` is an `int`. The concatenation in `STUNResult` is a `std::string`, as is the element type of `results_`. A mismatch would be a compile error and not a silent conversion, which suits a recorder. The templates use `std::move`, so I include `<utility>` explicitly.

No test should need to change. The existing ones already compare `transaction.Errors()` with a vector of one send result and check the last entry of `ErrorCodes()`, which exercises storing and copying together. If anything deserves an additional check later, it is that a received message's send address and receive address land in the right members, using two different addresses. The ordering rule is hard to pin down in a test, since breaking it fails only under unlucky timing, and that is a good reason to state it in one commented place.

@@ -9,6 +9,7 @@
 #include "sip/siptransport/SIPTransMsg.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,15 +29,34 @@
     return out;
 }
 
+// Appends a record to the list the mutex guards. The mutex is free again on return.
+template <typename Record>
+void StoreRecord(std::mutex& mutex, std::vector<Record>& records, Record record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+}
+
+// Stores a record and only then raises its counter: a test that has waited for the counter must
+// find the record in the list.
+template <typename Record>
+void StoreAndCount(std::mutex& mutex, std::vector<Record>& records, Record record,
+                   std::atomic<int>& counter) {
+    StoreRecord(mutex, records, std::move(record));
+    ++counter;
+}
+
+// A copy of the list the mutex guards, made under the lock.
+template <typename Record>
+std::vector<Record> CopyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
+}
+
 }  // namespace
 
 // Only the code is recorded; no error answer is sent, so tests wait on errors.
 void StubUserAgent::FormErrorResponse(SIPMessage* request) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        codes_.push_back(request->errorCode);
-    }
-    ++errors;
+    StoreAndCount(mutex_, codes_, request->errorCode, errors);
 }
 
 int StubUserAgent::SendMessage(const SIPData& text, const SIPData& host, const SIPData& port,
@@ -61,12 +81,16 @@
     SIPData via;
     if (message->topVia != nullptr)
         message->topVia->Render(&via, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back({message->methodText.str(), message->callId.str(), message->sendAddress.str(),
-                         message->sendPort.str(), message->receiveAddress.str(), via.str(),
-                         message->GetBodyText().str()});
-    }
+    Seen seen;
+    seen.method = message->methodText.str();
+    seen.callId = message->callId.str();
+    seen.sendAddress = message->sendAddress.str();
+    seen.sendPort = message->sendPort.str();
+    seen.receiveAddress = message->receiveAddress.str();
+    seen.topVia = via.str();
+    seen.body = message->GetBodyText().str();
+    // Not counted yet: received goes up once the message is kept, or answered and deleted.
+    StoreRecord(mutex_, seen_, std::move(seen));
     if (message->GetMsgType() == SIP_REQUEST && message->callId.str().rfind("hold-", 0) == 0) {
         kept.emplace_back(message);
         ++received;
@@ -100,21 +124,15 @@
 }
 
 std::vector<StubUserAgent::Seen> StubUserAgent::SeenMessages() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
+    return CopyRecords(mutex_, seen_);
 }
 
 std::vector<SIPResponseCode> StubUserAgent::ErrorCodes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return codes_;
+    return CopyRecords(mutex_, codes_);
 }
 
 void RecordingTransaction::ErrorFromTransport(int result) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_.push_back(result);
-    }
-    ++errorCount;
+    StoreAndCount(mutex_, errors_, result, errorCount);
 }
 
 void RecordingTransaction::ReceiveFromTransport(SIPMessage* message) {
@@ -123,19 +141,13 @@
 }
 
 std::vector<int> RecordingTransaction::Errors() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return errors_;
+    return CopyRecords(mutex_, errors_);
 }
 
 void RecordingRegistration::STUNResult(const SIPData& address, unsigned short port) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        results_.push_back(address.str() + ":" + std::to_string(port));
-    }
-    ++results;
+    StoreAndCount(mutex_, results_, address.str() + ":" + std::to_string(port), results);
 }
 
 std::vector<std::string> RecordingRegistration::Results() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return results_;
+    return CopyRecords(mutex_, results_);
 }
